The ellipsis button beside a value can only be pressed with the mouse: it takes no keyboard focus, and Ctrl+Enter in the editor counts as plain Enter. Make Ctrl+Enter do what the mouse does at the right end of a value: press the ellipsis button, or open the pick list if it has entries. It should work in the value's editor and on the grid when no editor is open, for read-only values too. In those cases it no longer stores the text or reports Enter. Plain Enter, and Ctrl+Enter on other values, must behave as today.

The gap starts in `EllipsisEditor`. Its button is given `Qt::NoFocus`, so that a click leaves the keyboard focus with the value. That is right for the mouse, but it also means that Tab can never reach the button, and the class binds no key to it. A row whose value comes from a dialog is therefore only half usable without a mouse: the text can be typed if the row allows it, but the dialog cannot be asked for.

The delegate's `eventFilter` makes this harder to work around. It compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers, so every combination with Enter takes the same path: commit the text, close the editor, emit `enterPressed`. The grid's own `keyPressEvent` makes the same comparison. Ctrl+Enter is thus already swallowed in both places, and it adds nothing to what plain Enter does.

That makes Ctrl+Enter the natural key for the action. It sits next to the key that people use to finish a value, and a line edit needs it for nothing else. Its present meaning is only a duplicate, so little is lost by giving it a new one. The same key should open a pick list, so that a user does not have to know which kind of row is current before pressing it.

One alternative is to give the button a focus policy that accepts Tab. I decide against it, because a click would then move the focus away from the typed text unless the policy were chosen with care, and in a table Tab probably already serves to move between cells. A key handled while the focus stays with the value avoids both problems.

The action differs by kind of editor, and this is where the delegate's structure matters. `setEditorData` and `setModelData` each walk a chain of casts over `EllipsisEditor`, `QComboBox` and `QLineEdit`. A third chain in `eventFilter` would spread each kind over one more place. I would rather have a small interface, `ValueEditor`, with `setCellText`, `cellText`, `hasAction` and `runAction`, which each editor class implements. The delegate then makes one `dynamic_cast` to the interface and no longer asks which kind it holds.

For this, the combo box and the plain line edit become small classes, `PickListEditor` and `TextEditor`, derived from `QComboBox` and `QLineEdit`. They remain those widgets, so code that takes the result of `openEditor` and casts it with `qobject_cast` gets what it gets today. The interface does not use the names `setText` and `text`, because `QLineEdit` already has its own non-virtual functions with those names and the two would be confused.

The text rules move over as they are. An editable pick list takes the value as typed text, and one that only chooses selects the exact match. If there is no match, its index is -1 and its current text is empty, which is what the present code gives too; I leave that alone, since it has nothing to do with the keyboard. A read-only line edit still puts its cursor at 0, so that the value shows from its start.

For the ellipsis, `runAction` calls `button->click()` instead of emitting the grid's signal directly. The handler connected in `createEditor` already knows the row and emits `editButtonClicked(row)`, so mouse and keyboard share one path. Like a mouse click, the key does not commit the typed text first. A listener that wants the text stored can call `commitOpenEditor`, which callers already use elsewhere in the program.

Take an ellipsis row with number 3 and its editor open. Under the present lines, Ctrl+Enter matches `Qt::Key_Return`, the text is committed, the editor closes, `enterPressed` goes out and `editButtonClicked` does not. Under the new lines, `isActionKey` and `hasAction` are both true, the button is clicked, `editButtonClicked(3)` goes out, and the filter returns true before it reaches the Enter branch. The editor is not closed by the filter, and `enterPressed` stays silent.

Now take a pick list row with the entries "Yes" and "No". Today Ctrl+Enter stores the current text and closes the combo box; with the change `count()` is 2, so `showPopup()` runs. With an empty list there is nothing to open, `hasAction` is false, and the key falls through to the ordinary Enter handling. A plain text row goes the same way, because the defaults in `ValueEditor` offer no action.

The modifiers need an exact comparison. Enter on the keypad usually carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would miss Ctrl with that key. `isActionKey` clears the keypad flag first and then requires Ctrl alone. Ctrl+Shift+Enter therefore still counts as Enter, as it does now.

Holding the key down is another trap. If a listener returns quickly, auto-repeat would press the button many times, so repeated events are consumed without running the action again. The listener may also open a dialog or rebuild the rows, and the editor may be on its way out when `runAction` returns. The filter therefore does not touch the editor afterwards.

The filter alone is not enough, because plain Enter closes the editor and leaves the user on the grid. In `keyPressEvent`, Ctrl+Enter now opens the editor of the current row through `openEditor` and runs its action. `offersAction` decides beforehand from the row's style and pick list, so a plain row does not get an editor opened just to find out that there is nothing to do. With no current row, `currentDataRow()` is 0, which reads as `esSimple`, and the key is reported as Enter like before.

Tests should send Ctrl+Enter to an ellipsis editor, both typed and read-only, and expect one `editButtonClicked` with the right row and no `enterPressed`. They should repeat this on the grid with no editor open, and with the keypad key. An auto-repeated press should add no further signal. A filled pick list should show its popup, while an empty list and a plain row should still commit and report Enter. Plain Enter on an ellipsis row needs its own check, since it now passes the new branch first.

@@ -2,8 +2,9 @@
  * Shows keys and values in a two-column table and opens, for each value, the kind of editor its
  * row asks for. The row's style, pick list and read-only flag live as data roles on the value
  * item; the delegate reads them back through the grid when it creates an editor, then carries the
- * text between cell and editor. Row numbers in the grid's own methods and signals count from 1,
- * while the table beneath counts from 0.
+ * text between cell and editor. Ctrl+Enter does from the keyboard what the mouse does at the right
+ * end of a value: it presses the ellipsis button or opens the pick list. Row numbers in the grid's
+ * own methods and signals count from 1, while the table beneath counts from 0.
  */
 #include "platform/vcl/ValueListEditor.h"
 
@@ -26,6 +27,41 @@
 constexpr int kPickListRole = Qt::UserRole + 1;
 constexpr int kReadOnlyRole = Qt::UserRole + 2;
 
+// Either Enter key, the main one or the one on the keypad, whatever modifiers are held.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter, the key that runs the action of a value.
+bool isActionKey(const QKeyEvent &event)
+{
+    // The keypad's Enter brings a modifier of its own, which must not count as a held key. Any
+    // other modifier beside Ctrl makes the key an ordinary Enter.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return isEnter(event) && held == Qt::ControlModifier;
+}
+
+// What the delegate asks of an editor, whatever widget it is. Each kind of editor implements it
+// in its own class, so the delegate need not know which kind it has.
+class ValueEditor {
+public:
+    virtual ~ValueEditor() = default;
+
+    // Shows the cell's text in the editor.
+    virtual void setCellText(const QString &text) = 0;
+    // The text that goes back into the cell on commit.
+    virtual QString cellText() const = 0;
+
+    // The action is what the mouse finds at the right end of the value: a button to press or a
+    // list to open. Where there is none, Ctrl+Enter stays an ordinary Enter.
+    virtual bool hasAction() const { return false; }
+    // Called only when hasAction() is true. A listener may close the editor meanwhile, so the
+    // caller must not use the editor afterwards.
+    virtual void runAction() {}
+};
+
 // A text that shows from its start as far as it fits, elided at the right end, with the whole
 // text as its tool tip.
 class ElidedText : public QLabel {
@@ -57,10 +93,10 @@
 
 // A value with the ellipsis button beside it: a line edit when it can be typed, the elided
 // text when it cannot.
-class EllipsisEditor : public QWidget {
-public:
-    // Creates either `edit_` or `shown_`, never both; setText() and text() rely on one of them
-    // being set.
+class EllipsisEditor : public QWidget, public ValueEditor {
+public:
+    // Creates either `edit_` or `shown_`, never both; setCellText() and cellText() rely on one of
+    // them being set.
     EllipsisEditor(QWidget *parent, bool readOnly) : QWidget(parent)
     {
         auto *layout = new QHBoxLayout(this);
@@ -68,7 +104,8 @@
         layout->setSpacing(0);
         button = new QToolButton(this);
         button->setText(QStringLiteral("…"));
-        // A click on the button leaves the keyboard focus with the value.
+        // A click on the button leaves the keyboard focus with the value. The focus never comes to
+        // the button, so runAction() is the way to press it from the keyboard.
         button->setFocusPolicy(Qt::NoFocus);
         // As wide as a scroll bar, as the class library draws it, leaving the value the rest.
         button->setFixedWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2);
@@ -88,12 +125,16 @@
         }
         layout->addWidget(button);
     }
-    void setText(const QString &text)
+    void setCellText(const QString &text) override
     {
         if (edit_) edit_->setText(text);
         else shown_->setWholeText(text);
     }
-    QString text() const { return edit_ ? edit_->text() : shown_->wholeText(); }
+    QString cellText() const override { return edit_ ? edit_->text() : shown_->wholeText(); }
+    // A read-only value has its button as well, so the action does not depend on `edit_`.
+    bool hasAction() const override { return true; }
+    // Goes through the button, so that the keyboard and the mouse are reported in the same way.
+    void runAction() override { button->click(); }
 
     QToolButton *button;
 
@@ -102,6 +143,57 @@
     ElidedText *shown_ = nullptr;
 };
 
+// A value with a pick list: typed or chosen, or only chosen when the row is read-only.
+class PickListEditor : public QComboBox, public ValueEditor {
+public:
+    PickListEditor(QWidget *parent, const QStringList &entries, bool readOnly) : QComboBox(parent)
+    {
+        // Read-only bars typing but not choosing: the list can still be opened and an entry
+        // picked.
+        setEditable(!readOnly);
+        addItems(entries);
+    }
+    void setCellText(const QString &text) override
+    {
+        // An editable combo box takes the value as typed text, whether or not the list holds it.
+        if (isEditable()) setEditText(text);
+        else setCurrentIndex(findText(text, Qt::MatchExactly));
+    }
+    QString cellText() const override { return currentText(); }
+    // An empty list would not open.
+    bool hasAction() const override { return count() > 0; }
+    void runAction() override { showPopup(); }
+};
+
+// A plain value in a line edit. It has no action, so each Enter key commits it.
+class TextEditor : public QLineEdit, public ValueEditor {
+public:
+    TextEditor(QWidget *parent, bool readOnly) : QLineEdit(parent) { setReadOnly(readOnly); }
+    void setCellText(const QString &text) override
+    {
+        setText(text);
+        // A value that is only read shows from its start.
+        if (isReadOnly()) setCursorPosition(0);
+    }
+    QString cellText() const override { return text(); }
+};
+
+// Whether the editor of `row` will have an action once it is open. The grid asks this before it
+// opens one; the answers must agree with hasAction() of the editor classes.
+bool offersAction(const ValueListEditor &grid, int row)
+{
+    switch (grid.editStyle(row)) {
+    case ValueListEditor::esEllipsis:
+        return true;
+    case ValueListEditor::esPickList:
+        return !grid.pickList(row).isEmpty();
+    case ValueListEditor::esSimple:
+        break;
+    }
+    return false;
+}
+
+// Creates the editor that a row's style asks for and deals with all of them as ValueEditor.
 class ValueDelegate : public QStyledItemDelegate {
 public:
     explicit ValueDelegate(ValueListEditor *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -115,17 +207,15 @@
         switch (grid_->editStyle(row)) {
         case ValueListEditor::esEllipsis: {
             auto *editor = new EllipsisEditor(parent, grid_->readOnly(row));
+            // Reached by a mouse click and by Ctrl+Enter alike.
             QObject::connect(editor->button, &QToolButton::clicked, grid_,
                              [grid = grid_, row] { emit grid->editButtonClicked(row); });
             return editor;
         }
         case ValueListEditor::esPickList: {
-            auto *combo = new QComboBox(parent);
-            // Read-only bars typing but not choosing: the list can still be opened and an entry
-            // picked. The cast below is needed because createEditor is const while the commitData
-            // signal is not.
-            combo->setEditable(!grid_->readOnly(row));
-            combo->addItems(grid_->pickList(row));
+            auto *combo = new PickListEditor(parent, grid_->pickList(row), grid_->readOnly(row));
+            // The cast below is needed because createEditor is const while the commitData signal
+            // is not.
             // A choice from a list that only chooses is the cell's value at once.
             if (!combo->isEditable())
                 QObject::connect(combo, &QComboBox::activated, this,
@@ -136,48 +226,39 @@
             break;
         }
         // Reached for esSimple, and for a stored style number that matches no case.
-        auto *edit = new QLineEdit(parent);
-        edit->setReadOnly(grid_->readOnly(row));
-        return edit;
+        return new TextEditor(parent, grid_->readOnly(row));
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        const QString text = index.data(Qt::EditRole).toString();
-        // EllipsisEditor has no Q_OBJECT macro, so qobject_cast cannot pick it out and
-        // dynamic_cast is used.
-        if (auto *e = dynamic_cast<EllipsisEditor *>(editor)) e->setText(text);
-        else if (auto *c = qobject_cast<QComboBox *>(editor)) {
-            const int at = c->findText(text, Qt::MatchExactly);
-            // An editable combo box takes the value as typed text, whether or not the list holds
-            // it.
-            if (c->isEditable()) c->setEditText(text);
-            else c->setCurrentIndex(at);
-        } else if (auto *l = qobject_cast<QLineEdit *>(editor)) {
-            l->setText(text);
-            // A value that is only read shows from its start.
-            if (l->isReadOnly()) l->setCursorPosition(0);
-        }
+        // ValueEditor is no QObject, so qobject_cast cannot find it and dynamic_cast is used.
+        if (auto *valueEditor = dynamic_cast<ValueEditor *>(editor))
+            valueEditor->setCellText(index.data(Qt::EditRole).toString());
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        QString text;
-        if (auto *e = dynamic_cast<EllipsisEditor *>(editor)) text = e->text();
-        else if (auto *c = qobject_cast<QComboBox *>(editor)) text = c->currentText();
-        else if (auto *l = qobject_cast<QLineEdit *>(editor)) text = l->text();
         // A table item keeps one text for its edit and display roles, so value() returns what is
         // written here.
-        model->setData(index, text, Qt::EditRole);
+        if (const auto *valueEditor = dynamic_cast<ValueEditor *>(editor))
+            model->setData(index, valueEditor->cellText(), Qt::EditRole);
     }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+            auto *valueEditor = dynamic_cast<ValueEditor *>(object);
+            // Asked before the plain Enter below, which would take the key with any modifier. As
+            // with a mouse click, the text is not committed and the editor is not closed here.
+            if (valueEditor && valueEditor->hasAction() && isActionKey(keyEvent)) {
+                // A key held down runs the action once; its repeats are swallowed.
+                if (!keyEvent.isAutoRepeat()) valueEditor->runAction();
+                return true;
+            }
+            if (isEnter(keyEvent)) {
                 auto *editor = qobject_cast<QWidget *>(object);
                 // The order matters: the text is committed and the editor closed before
                 // enterPressed goes out, so a listener that asks for value() gets the new text.
@@ -346,9 +427,20 @@
 
 void ValueListEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Enter pressed on the grid itself, with no editor taking the key, is reported by the same
-    // signal as in the delegate. It is not passed on to the table.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Without a current cell the row is 0, which offers no action.
+    const int row = currentDataRow();
+    // Ctrl+Enter with no editor open, as after an Enter that has closed it: the editor is opened
+    // first, since the button and the list belong to it.
+    if (isActionKey(*event) && offersAction(*this, row)) {
+        if (!event->isAutoRepeat()) {
+            if (auto *valueEditor = dynamic_cast<ValueEditor *>(openEditor(row)))
+                valueEditor->runAction();
+        }
+        return;
+    }
+    // Any other Enter pressed on the grid itself, with no editor taking the key, is reported by
+    // the same signal as in the delegate. It is not passed on to the table.
+    if (isEnter(*event)) {
         emit enterPressed();
         return;
     }
